In the deck's left column, a click on Inlay, Screen, Tunes, Cheats, Maps or Help can end in nothing visible. If the file cannot be downloaded or unpacked, or an inlay, map or screen file is not something the overlay can show, the row looks just as it did before. The user cannot tell a dead link from a missed click.

After such a failure, the tooltip of the clicked row should also say why. The reason should go away with the next click on one of these six rows, or when another title is loaded. Rows that work should look as they do today.

The six rows in question all get their bytes from deck_fetch_kind, which returns NULL both when the entry has no such file and when zxdb_fetch fails. The functions behind the rows treat that NULL as a reason to do nothing: they skip their work, free the pointer and return. The same happens when zxdb_unpack fails, when overlay_show_image refuses the bytes, and when a screen file has a size other than THUMB_SCREEN. In none of these cases does the user learn anything.

The information already exists. zxdb_reason describes why the last fetch or unwrap on this thread failed, for example "HTTP 404", and it is empty after a success. The deck fetches directly from the click, so it can read that text right after the failing call. Only the two checks that the deck makes itself, on the picture and on the screen's size, need wording of their own.

The obvious way to show the reason is to call ui_tooltip at the moment of failure, but that would hardly be seen. The pointer is still on the row after the click, so ui_label probably sets the row's ordinary tooltip again on the next frame and replaces the message. The reason therefore has to be part of the tooltip that the row passes on each frame. That means remembering which row was clicked last and what went wrong, which deck_clicked_row and deck_failure do.

deck_file_button wraps deck_entry_button for these rows. If its text matches the row clicked last and a reason is stored, it appends the reason to the tooltip on a second line. On a click it records the row and empties the reason before the action runs. This clearing matters for a picture row that only closes an open overlay: no fetch happens there, so an old reason from another row would otherwise move to this one. I compare the row text with strcmp, because comparing the addresses of string literals is not something to rely on.

Two rows fetch more than once, so the order of the writes needs care. Maps asks for "png|map" and then for "map" if no bytes came; Tunes fetches the loading screen before the tune. deck_fetch_kind stores the reason on failure and an empty string on success, so the last file tried decides. A map that arrives through the fallback shows no complaint, and neither does a tune whose screen could not be had. When zxdb_media_path finds no path, the function returns before touching the stored text, since zxdb_reason would then describe some earlier, unrelated fetch.

Unpacking is needed by both deck_load_kind and deck_help, so deck_unpack holds the shared rule. It returns 0 for NULL bytes and leaves the fetch's reason alone; otherwise it calls zxdb_unpack and stores zxdb_reason if that fails. Both callers still free whatever pointer is left, and deck_help still tests app_window only after a successful unpack. I leave the result of media_load_data_retry ignored as it is now: the loader probably shows its own warning for data it refuses, and a second message here could contradict it.

Take an inlay whose download ends in "HTTP 404". At present the tooltip is "- Toggle Inlay -" before the click and the same afterwards, with the overlay still hidden. With the new code the pass that handles the click stores the reason, and from the next pass on the tooltip is "- Toggle Inlay -" followed by a line reading "HTTP 404". Another click on the row empties the reason and tries again, and if the file arrives and decodes, the tooltip is back to its single line.

Take a screen file of 6976 bytes, where THUMB_SCREEN is 6912. Now the size check fails, the bytes are freed and nothing is said. With the change the overlay still stays as it was, but the row's tooltip gains "The file has 6976 bytes, a screen 6912". A file of exactly 6912 bytes takes the same path as before.

A reason must not outlive its title, because the next entry has rows with the same texts. I compare the entry's numeric id rather than the media_entry pointer, since a freed record's address can be reused for the next one. The bonus track row keeps using deck_entry_button: it only posts a command, so there is no result to report at that point, and its text also changes as the note hops.

A test should click a row whose fetch fails, run one more pass with the pointer still there, and check that the tooltip holds both the row's text and the reason. It should then check that a click on another of these rows removes the reason, that an entry with a different id starts clean, and that a map obtained through the fallback leaves the tooltip unchanged. A wrong-sized screen with an overlay already open is worth a case as well: the overlay has to stay open while the reason appears.

@@ -53,13 +53,45 @@
 // strchr without a NULL test.
 static const char *deck_field(const zxdb_entry *e, int f) { return e->field[f] ? e->field[f] : ""; }
 
+// The file row clicked last and why that click failed ("" when it did not). The reason is shown in
+// the row's tooltip, because the label sets that anew on each frame the pointer rests on it.
+static const char *deck_clicked_row = "";
+static char deck_failure[160];
+static int deck_failure_id;   // the title the reason belongs to
+
+static void deck_failure_set(const char *reason) { snprintf(deck_failure, sizeof deck_failure, "%s", reason); }
+
+// The button of an extra file's row. A click forgets the previous failure before the row acts.
+static int deck_file_button(const char *tooltip, const char *text)
+{
+    if (deck_failure[0] && !strcmp(deck_clicked_row, text)) tooltip = tmp_format("%s\n%s", tooltip, deck_failure);
+    if (!deck_entry_button(tooltip, text)) return 0;
+    deck_clicked_row = text;
+    deck_failure_set("");
+    return 1;
+}
+
+// Unwraps fetched bytes in place; 0 for NULL bytes (the fetch has left its
+// reason) or when a layer fails.
+static int deck_unpack(uint8_t **bytes, size_t *size)
+{
+    if (!*bytes) return 0;
+    if (zxdb_unpack(bytes, size)) return 1;
+    deck_failure_set(zxdb_reason());
+    return 0;
+}
+
 // The fetched bytes of a kind's file (heap, caller frees), NULL when the
-// entry has none or it cannot be had.
+// entry has none or it cannot be had. Of several fetches in one click the
+// last one decides whether the row shows a failure.
 static uint8_t *deck_fetch_kind(const zxdb_entry *e, const char *kind, size_t *size)
 {
     *size = 0;
     const char *path = zxdb_media_path(e, kind);
-    return path ? zxdb_fetch(e, path, size) : NULL;
+    if (!path) return NULL;
+    uint8_t *bytes = zxdb_fetch(e, path, size);
+    deck_failure_set(bytes ? "" : zxdb_reason());
+    return bytes;
 }
 
 static void deck_overlay_clear(uint32_t value)
@@ -89,7 +121,10 @@
     // The fallback is tried only when the first kind yields no bytes. A file that arrives but does
     // not decode does not lead to a second fetch.
     if (!bytes && fallback) bytes = deck_fetch_kind(e, fallback, &size);
-    if (bytes && overlay_show_image(bytes, size)) overlay_shown = 1;
+    if (bytes) {
+        if (overlay_show_image(bytes, size)) overlay_shown = 1;
+        else deck_failure_set("The file is not a picture that can be shown");
+    }
     free(bytes);
 }
 
@@ -98,7 +133,9 @@
     size_t size;
     uint8_t *bytes = deck_fetch_kind(e, "screen", &size);
     // The renderer is handed a file of exactly THUMB_SCREEN bytes or nothing; a file of another
-    // size leaves the overlay as it was.
+    // size leaves the overlay as it was, and the row's tooltip says so.
+    if (bytes && size != THUMB_SCREEN)
+        deck_failure_set(tmp_format("The file has %zu bytes, a screen %d", size, (int)THUMB_SCREEN));
     if (bytes && size == THUMB_SCREEN) {
         if (overlay_shown) {
             deck_overlay_hide();
@@ -121,7 +158,7 @@
     uint8_t *bytes = deck_fetch_kind(e, kind, &size);
     // Unpacking takes the addresses of both variables and may change them, so the load and the
     // free below must use the values it leaves, not copies taken earlier.
-    if (bytes && zxdb_unpack(&bytes, &size)) media_load_data_retry(bytes, size, 0);
+    if (deck_unpack(&bytes, &size)) media_load_data_retry(bytes, size, 0);
     free(bytes);
 }
 
@@ -152,7 +189,7 @@
     uint8_t *bytes = deck_fetch_kind(e, "instructions", &size);
     // The window is tested here because its size is the minimum page size further down. Any
     // failure leaves through the one free.
-    if (!bytes || !zxdb_unpack(&bytes, &size) || !app_window) {
+    if (!deck_unpack(&bytes, &size) || !app_window) {
         free(bytes);
         return;
     }
@@ -246,11 +283,17 @@
     ui_label(tmp_format("- %s -", comma ? comma + 1 : machine), "Model\n");
     if (deck_entry_button("- Select media -", "Media\n")) command_post(CMD_LIST, tmp_format("#%s", id));
 
+    // Another title has the same rows, so a failure is dropped when the id changes. The entry's
+    // address would not do: it can be used again for the next record.
+    if (atoi(id) != deck_failure_id) {
+        deck_failure_id = atoi(id);
+        deck_failure_set("");
+    }
     // The extra files, each only when the entry has one of its kind.
-    if (zxdb_media_path(e, "inlay") && deck_entry_button("- Toggle Inlay -", "Inlay\n"))
+    if (zxdb_media_path(e, "inlay") && deck_file_button("- Toggle Inlay -", "Inlay\n"))
         deck_toggle_picture(e, "inlay", NULL);
-    if (zxdb_media_path(e, "screen") && deck_entry_button("- Toggle Screen$ -", "Screen\n")) deck_toggle_screen(e);
-    if (zxdb_media_path(e, "ay") && deck_entry_button("- Toggle Music Tracks -", "Tunes\n")) deck_tunes(e);
+    if (zxdb_media_path(e, "screen") && deck_file_button("- Toggle Screen$ -", "Screen\n")) deck_toggle_screen(e);
+    if (zxdb_media_path(e, "ay") && deck_file_button("- Toggle Music Tracks -", "Tunes\n")) deck_tunes(e);
     if (zxdb_media_path(e, "mp3")) {
         int playing = 0;
         // A voice counts as playing while it carries the MP3 id and has repeats left.
@@ -260,10 +303,10 @@
         const char *note = !playing ? "" : deck_entry_bounce >= 51 ? "\f\f\xE2\x99\xAC" : "\f\f\f\f\xE2\x99\xAC";
         if (deck_entry_button("- Toggle Bonus Track(s) -", tmp_format("Bonus%s\n", note))) command_post(CMD_MP3L, NULL);
     }
-    if (zxdb_media_path(e, "poke") && deck_entry_button("- Enable Cheats -", "Cheats\n")) deck_load_kind(e, "poke");
+    if (zxdb_media_path(e, "poke") && deck_file_button("- Enable Cheats -", "Cheats\n")) deck_load_kind(e, "poke");
     // The row depends on the "map" kind alone, but the fetch asks for "png|map" first and falls
     // back to "map".
-    if (zxdb_media_path(e, "map") && deck_entry_button("- Toggle Game Map -", "Maps\n"))
+    if (zxdb_media_path(e, "map") && deck_file_button("- Toggle Game Map -", "Maps\n"))
         deck_toggle_picture(e, "png|map", "map");
-    if (zxdb_media_path(e, "instructions") && deck_entry_button("- Toggle Instructions -", "Help\n")) deck_help(e);
-}
+    if (zxdb_media_path(e, "instructions") && deck_file_button("- Toggle Instructions -", "Help\n")) deck_help(e);
+}
